When the size settings are checked at start-up, the program stops on the first bad key and names only that one. Someone with several mistakes in the settings file has to fix one, restart, and meet the next. The start-up message should report the fault of every broken size key, one per line and without repeats, so that the file can be corrected in one go. A badly broken file must not flood the message: after ten faults, just say how many more there are. A single fault should read as it does today, and settingSizeFault should still return just the first fault.

checkSettingSizes asks settingSizeFault for a fault and, when there is one, passes it to stopStart together with SETTINGS_FILE. settingSizeFault walks the size keys in order and returns as soon as ruleFault gives something. ruleFault behaves the same way one level down: for indicators and for resource sections, it returns on the first stored key whose sizeFault is not null. Every fault after the first is therefore never computed, and the person editing the settings learns about it only on the next start.

The faults themselves are already good enough to show, since sizeFault produces a finished text for one stored key. What is missing is a way to keep going after the first one. I therefore leave the judging of a single key alone and change only how the results are gathered and how the start-up stop presents them.

The simplest idea would be to make settingSizeFault return the joined text. I reject that because its name and its return value promise one fault, and the tests call it directly. A caller that compares its result with one expected text would get something different as soon as a second key is broken. The joined text belongs in checkSettingSizes, which is the function that stops the start, and construction calls it before it reads the canvas size.

Both functions still need the same walk over the keys, and I don't want two copies of it. I turn ruleFault into collectRuleFaults, which adds to a DVector and takes a limit, and collectFaults runs it over all size keys. settingSizeFault asks for a limit of 1, so it stops at the same key as now and looks at nothing beyond it. checkSettingSizes passes the largest std::int32_t, which in practice means no limit. The boolean that collectRuleFaults returns says that the list is full, and that ends the loops early.

The order of the faults follows from the walk. Size keys come in the order of their enum values, and indicators in the order of their list. Resource keys come in whatever order the settings hashtable enumerates them, which need not be the order of the file. This is the order that decides the first fault today, so the first line of the new message is the text the present code would stop with. I don't sort the resource keys, because sorting could change which fault comes first.

Going past the first fault creates one new problem. The indicators list may name the same indicator twice, and each mention leads to the same stored key and so to the same text. At present this cannot show, because the walk ends at the first mention. addFault therefore checks faults->contains before it adds. DVector compares with the argument's equals, which for DString means equal text once the library is initialized, so a repeated fault appears once and is counted once.

The length of the message needs a bound. A wrong edit that touches many resource sections could produce dozens of faults, and a start-up message that long is hard to read. I spell out at most ten, held in MAX_SHOWN_FAULTS, and close with a line that counts the rest. Counting needs the complete list, which is why checkSettingSizes gathers everything and leaves the shortening to faultsText. The extra work happens only when the start is about to fail, because a file without faults already has all its keys examined today.

Take two broken keys whose faults are the texts A and B, in walk order. At present stopStart receives A, and B appears only after A is repaired and the program is started again. With the change it receives A, a newline and B. With twelve different faults it receives the first ten on a line each, then "and 2 more". With exactly ten there is no closing line, because the count is not greater than the number shown. With a single fault the loop in faultsText does not run, and the text is A unchanged.

I separate the faults with a newline because each text is a phrase of its own and may contain commas taken from the setting. stopStart probably passes the text on to a message or an error stream as it is, where a line break is harmless, but that still has to be checked. No other declaration has to change: the new functions are local to this source, and the only addition at the top is a using line for DVector, which the game's canvas header already brings in.

A test should pin down that settingSizeFault still gives only the first fault when two keys are broken. For the start-up stop, the cases worth covering are one fault, two faults in order, an indicator named twice with one bad rectangle, and the boundary at ten and eleven faults. With eleven the last line should read "and 1 more". A file without faults must still let the start continue, which the size check before stopStart ensures.

@@ -4,6 +4,7 @@
 
 using namespace qcl::lang;
 using qcl::util::DEnumerationPtr;
+using qcl::util::DVector;
 using qcl::util::DVectorPtr;
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr std::int32_t MAX_TIME = 3600000;
 // A canvas size that stands for the screen's own.
 constexpr std::int32_t SCREEN_SIZE = -1;
+// The most faults that the start-up message spells out; it counts the rest.
+constexpr std::int32_t MAX_SHOWN_FAULTS = 10;
 const char* const INDICATORS = "indicators";
 
 struct Range {
@@ -231,21 +234,31 @@
     return section == nullptr ? name : section + ":" + name;
 }
 
-// The first fault of the rule's keys in the file.
-DStringPtr ruleFault(GameCanvas::SizeKey size)
+// Adds the fault of the stored key, if it has one that faults does not hold yet (the list of
+// indicators may name one twice); true once faults holds limit of them.
+bool addFault(
+    GameCanvas::SizeKey size, const DStringPtr& key, const DVectorPtr& faults, std::int32_t limit)
+{
+    const DStringPtr fault = GameCanvas::sizeFault(size, key);
+    if (fault != nullptr && !faults->contains(fault))
+        faults->addElement(fault);
+    return faults->size() >= limit;
+}
+
+// Adds the faults of the rule's keys in the file; true once faults holds limit of them.
+bool collectRuleFaults(GameCanvas::SizeKey size, const DVectorPtr& faults, std::int32_t limit)
 {
     const SizeRule& rule = ruleOf(size);
     if (rule.scope == Scope::TOP)
-        return GameCanvas::sizeFault(size, rule.key);
+        return addFault(size, rule.key, faults, limit);
     if (rule.scope == Scope::INDICATOR) {
         const DVectorPtr names = GameCanvas::getSettingList(INDICATORS);
         for (int i = 0; i < names->size(); ++i) {
-            const DStringPtr fault
-                = GameCanvas::sizeFault(size, INDICATORS + (":" + ptrCast<DStringPtr>(names->elementAt(i))));
-            if (fault != nullptr)
-                return fault;
+            const DStringPtr key = INDICATORS + (":" + ptrCast<DStringPtr>(names->elementAt(i)));
+            if (addFault(size, key, faults, limit))
+                return true;
         }
-        return nullptr;
+        return false;
     }
     // Every section's key and the one outside the sections, which stands for a section without
     // its own.
@@ -254,11 +267,33 @@
         const int colon = key->indexOf(':');
         if (!key->substring(colon + 1)->equals(rule.key) || key->startsWith(INDICATORS + DStringPtr(":")))
             continue;
-        const DStringPtr fault = GameCanvas::sizeFault(size, key);
-        if (fault != nullptr)
-            return fault;
-    }
-    return nullptr;
+        if (addFault(size, key, faults, limit))
+            return true;
+    }
+    return false;
+}
+
+// The faults of the file's size settings in the order of the size keys, at most limit of them.
+DVectorPtr collectFaults(std::int32_t limit)
+{
+    DVectorPtr faults(new DVector());
+    for (int size = 0; size < GameCanvas::SIZE_KEY_COUNT; ++size) {
+        if (collectRuleFaults(static_cast<GameCanvas::SizeKey>(size), faults, limit))
+            break;
+    }
+    return faults;
+}
+
+// One fault or more as a message, each on its own line.
+DStringPtr faultsText(const DVectorPtr& faults)
+{
+    const std::int32_t count = faults->size();
+    DStringPtr text = ptrCast<DStringPtr>(faults->elementAt(0));
+    for (int i = 1; i < count && i < MAX_SHOWN_FAULTS; ++i)
+        text = text + "\n" + ptrCast<DStringPtr>(faults->elementAt(i));
+    if (count > MAX_SHOWN_FAULTS)
+        text = text + "\nand " + number(count - MAX_SHOWN_FAULTS) + " more";
+    return text;
 }
 
 } // namespace
@@ -293,17 +328,15 @@
 
 DStringPtr GameCanvas::settingSizeFault()
 {
-    for (int size = 0; size < SIZE_KEY_COUNT; ++size) {
-        const DStringPtr fault = ruleFault(static_cast<SizeKey>(size));
-        if (fault != nullptr)
-            return fault;
-    }
-    return nullptr;
+    const DVectorPtr faults = collectFaults(1);
+    if (faults->size() == 0)
+        return nullptr;
+    return ptrCast<DStringPtr>(faults->elementAt(0));
 }
 
 void GameCanvas::checkSettingSizes()
 {
-    const DStringPtr fault = settingSizeFault();
-    if (fault != nullptr)
-        stopStart(SETTINGS_FILE, fault);
-}
+    const DVectorPtr faults = collectFaults(std::numeric_limits<std::int32_t>::max());
+    if (faults->size() != 0)
+        stopStart(SETTINGS_FILE, faultsText(faults));
+}
